When the source listing is abandoned by a failure and its scratch file cannot be removed either, the file stays behind without a word. Tell the user on standard error which file was left and with what error number, so it can be deleted by hand.

The destructor of `ScratchCleanup` closes the channel and deletes the scratch file when the listing is given up. If either call throws a `BasicError`, the empty catch block swallows it. That is right for the trap, which should report the first failure, but it also hides the one fact the user can act on: a file that nobody asked for is still on the disk. The comment promises that no scratch file is left behind, and the code is silent when that promise fails.

`Report::closingLine` suits this message. It is Kestrin's own line for standard error: the batch form writes it at once, and a terminal run keeps it until the screen is given back. I prefer it to printing through `Console`, because a console operation can itself end the program on a pending signal, and that must not happen inside a destructor. Rethrowing is no option either, since the destructor probably runs while the first failure is already unwinding the stack. The struct therefore needs a `Report&`, which `listSourceFiles` takes from `program.report`.

Suppose the scratch file is called LIST.TMP and `deleteFile` throws error 75. Today the catch block discards the 75 and nothing names the file. With the change, the closing line reads "kestrin: scratch file LIST.TMP was not removed (error 75)". The wording also holds when `closeChannel` throws, because `deleteFile` is then skipped. If the file has already vanished, `deleteFile` probably throws error 53, "File not found". Nothing is left behind in that case, so I keep quiet about it.

Building the text or storing the line can run out of memory, and an exception leaving the destructor would terminate the program. The report is therefore made in a `noexcept` function that drops any exception of its own. A test should make the deletion fail and check that the closing line carries the name and number while the original error still reaches the trap. It should also check that error 53 and a successful cleanup give no such line.

@@ -20,9 +20,11 @@
 // Closes the scratch listing's channel and removes the file when the
 // listing is abandoned by a failure, so that no scratch file is left
 // behind.  The failure itself goes on to the trap; a second one met while
-// tidying up is not the one to report.
+// tidying up is not the one to report there, but a file that stays behind
+// because of it is named in a closing line.
 struct ScratchCleanup {
   FileChannels& files;
+  Report& report;
   std::int16_t channel = 0;
   std::string name;
   bool done = false;
@@ -31,7 +33,19 @@
     try {
       if (channel != 0) files.closeChannel(channel);
       files.deleteFile(name);
-    } catch (const BasicError&) {
+    } catch (const BasicError& e) {
+      reportLeftBehind(e.errorNumber());
+    }
+  }
+  // Says nothing of a file that is gone already.  Called from the
+  // destructor, so no exception may leave it.
+  void reportLeftBehind(int errorNumber) noexcept {
+    constexpr int kFileNotFound = 53;
+    if (errorNumber == kFileNotFound) return;
+    try {
+      report.closingLine("kestrin: scratch file " + name + " was not removed (error " +
+                         std::to_string(errorNumber) + ")");
+    } catch (...) {
     }
   }
 };
@@ -66,7 +80,8 @@
     console.printLine("");
 
     // The listing is written by Kestrin itself, into a file of its own.
-    ScratchCleanup scratch{files, 0, writeScratchListing(listingText(regularFileNames()))};
+    ScratchCleanup scratch{files, program.report, 0,
+                           writeScratchListing(listingText(regularFileNames()))};
 
     state.inputChannel = files.freeChannel();
     int count = 0;
